Several tests in the host limits suite look after Windows resources by hand. A failed check while a large drawing file is being sized leaves its handle open, and the reserved address space is given back only if the load returns normally. The opening of files and the check for a refused drawing file are also written out twice. Handles and reservations should be given back however a test ends, and the repeated steps should be stated once. A missing notice should be an ordinary test failure wherever its text is read. Every existing expectation must still hold.

These tests borrow things from the process that have to be given back: file handles opened without sharing and, in the XP test, nearly all of the address space. The present code returns them with explicit calls placed after the checks. That works while each check passes, but the tests are least tidy exactly when something goes wrong.

The sizes test shows it most clearly. It opens `f` with `CreateFileA`, asserts that the handle is valid, and then asserts that `SetFilePointerEx` and `SetEndOfFile` both succeed. `CloseHandle(f)` comes after that second assertion. A failing `ASSERT_TRUE` returns from the test body, so the handle stays open for the rest of the process. The share mode is 0, so the folder's cleanup probably cannot remove the file either.

Take the first size, `(256ull << 20) + 1`, which is 268435457 bytes, and suppose the volume refuses that length. Under the present lines `SetEndOfFile` returns zero, the assertion fails, the test returns and `f` is never closed. With an object that owns the handle, the same assertion fails with the same meaning, but leaving the block closes the handle before `TempFolder` is destroyed.

The XP test has the same shape with a larger resource. It reserves blocks from 64 MiB down to 64 KiB into `taken`, calls `standin::LoadXp`, and releases the blocks in a loop afterwards. If an exception leaves `LoadXp`, the loop is skipped. Any later test in that process would then run with almost no address space and fail for reasons unrelated to what it checks.

The repetition sits next to this. Two tests call `CreateFileA` with seven arguments, of which only the access and the disposition differ. Both also ask `ReadDrawingFile` for a drawing, expect nothing, and compare the reason. I want each of these written once, so that a test reads as the situation it sets up and the text it expects.

For the files I introduce a small class, `UnsharedFile`, whose constructor takes the path, the access and the disposition, and whose destructor closes the handle if one was opened. It also has `SetSize`, since giving a new file its length is the only other thing a test does with the handle. With that, the raw handle never has to leave the class. Copying is deleted, because two owners would close the same handle twice.

The simplest alternative is to move `CloseHandle` above the second assertion and keep the result in a local variable. That would mend the one leak, but it leaves the ordering to whoever writes the next test, and it does nothing for the duplicated call. Scope ownership settles both, and it is the same idea that `TempFolder` already follows in these tests.

The point at which each file is closed matters. In the sizes test the file has to be closed before it is read, because otherwise the reason would be the sharing error and not the size. I therefore put the `UnsharedFile` in its own block and call `WhyRefused` after it. In the held test the opposite is true: the refusal has to be observed while the file is open, so the call belongs inside the block, and the successful read that follows stays outside it.

`WhyRefused` expects that `ReadDrawingFile` returns nothing and hands back the reason. I keep the `has_value()` check inside it, so a file that is read after all still fails the test even if the returned text happened to match. It also starts from an empty string of its own. In the held test the present `why` is shared with the earlier `WriteDrawingFile` call, so a fresh one makes it plain where the text comes from. The held file still has to yield the message ending in "(error 32)".

For the address space I use a class that reserves in its constructor and releases in its destructor, plus a function `LoadWithoutRoom` that holds one of these around a single `LoadXp` call. I prefer the function to a block in the test body. Anything else run in that block, including a failing expectation that has to build its message, would need memory while there is hardly any. With the function, only the load happens under pressure, and the blocks are released before `EXPECT_EQ` looks at the result.

The reservation loop itself keeps its details. The vector still reserves room for `1 << 17` entries, which is 131072, before the first `VirtualAlloc`, because growing it later would need the very memory being taken. The sizes still halve from `64u << 20` to `64u << 10`, and the inner loop still stops at the capacity or at the first failed reservation. Changing any of this could change which error the loader meets, so I carry it over as it stands.

The notices are the last awkward part. The first reading is guarded by `ASSERT_FALSE(Named("notice").empty())`, while the second calls `back()` on a fresh result without such a guard of its own. I put the lookup into `LastNotice` on the fixture, which reports a failure and returns an empty string when there is no notice. The one difference is that a missing first notice no longer stops the test at once. The test is still marked as failed, and the prefix check on the empty text fails as well.

For a sound run the values are unchanged. With `RefusesLoad.dll` and no room, the load still has to give `nullptr` and a notice that begins with "cannot load ", the path and ": the process has no room left to map it (". Once the room is back, the second load still has to give `nullptr` and the notice about `DllMain` returning `FALSE`. If that second load said nothing, `LastNotice` would return the first text and the comparison would fail, just as it does today.

No new test case is needed, because the existing expectations already pin down what matters: the size refusal for all three lengths, the sharing error while the file is held and a good read afterwards, and both loader notices. The good read after the block also shows that the destructor really closed the file. The second notice, which names the entry point's refusal and not a lack of room, likewise shows that the reserved blocks were released.

@@ -27,11 +27,78 @@
 using standin::DrawingStore;
 using standin::GuardPageCounts;
 
-class HostLimits : public HostTest {};
+class HostLimits : public HostTest {
+ protected:
+  // The text of the last notice; a failure, and an empty text, when there is none.
+  std::string LastNotice() const {
+    const std::vector<nlohmann::json> notices = Named("notice");
+    if (notices.empty()) {
+      ADD_FAILURE() << "the host gave no notice";
+      return "";
+    }
+    return notices.back()["text"].get<std::string>();
+  }
+};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file open without sharing it, closed at the end of the scope.
+class UnsharedFile {
+ public:
+  UnsharedFile(const std::string& path, DWORD access, DWORD disposition)
+      : handle_(CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~UnsharedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  UnsharedFile(const UnsharedFile&) = delete;
+  UnsharedFile& operator=(const UnsharedFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool SetSize(unsigned long long size) const {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Why the drawing file at `path` is refused; one that is read after all fails the test.
+std::string WhyRefused(const std::string& path) {
+  std::string why;
+  EXPECT_FALSE(standin::ReadDrawingFile(path, &why).has_value()) << path;
+  return why;
+}
+
+// The free address space of the process, reserved until the end of the scope.
+class TakenAddressSpace {
+ public:
+  TakenAddressSpace() {
+    blocks_.reserve(1 << 17);
+    for (std::size_t size = 64u << 20; size >= (64u << 10); size /= 2)
+      while (blocks_.size() < blocks_.capacity())
+        if (void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS))
+          blocks_.push_back(block);
+        else
+          break;
+  }
+  ~TakenAddressSpace() {
+    for (void* block : blocks_) VirtualFree(block, 0, MEM_RELEASE);
+  }
+  TakenAddressSpace(const TakenAddressSpace&) = delete;
+  TakenAddressSpace& operator=(const TakenAddressSpace&) = delete;
+
+ private:
+  std::vector<void*> blocks_;
+};
+
+// Only the load itself runs without room: the checks on its result need memory of their own.
+HMODULE LoadWithoutRoom(const std::string& path) {
+  const TakenAddressSpace taken;
+  return standin::LoadXp(standin::Host::Get().session, path);
 }
 
 // Under Wine each guarded record costs the Linux process two of its memory mappings, so a drawing
@@ -76,15 +143,12 @@
   for (const unsigned long long size : {(256ull << 20) + 1, 3ull << 30, (4ull << 30) + 5}) {
     SCOPED_TRACE(size);
     const std::string path = folder.Path("big-" + std::to_string(size) + ".fcw");
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(size);
-    ASSERT_TRUE(SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && SetEndOfFile(f));
-    CloseHandle(f);
-    std::string why;
-    EXPECT_FALSE(standin::ReadDrawingFile(path, &why).has_value());
-    EXPECT_EQ(why, "the file is larger than 256 MiB");
+    {
+      const UnsharedFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
+      ASSERT_TRUE(file.IsOpen());
+      ASSERT_TRUE(file.SetSize(size));
+    }
+    EXPECT_EQ(WhyRefused(path), "the file is larger than 256 MiB");
     EXPECT_EQ(DLLoad(path.c_str(), host::kLoadFlags), 0u);
     EXPECT_EQ(Named("file").back()["why"], "the file is larger than 256 MiB");
   }
@@ -97,11 +161,11 @@
   std::string why;
   standin::DrawingImage d;
   ASSERT_TRUE(standin::WriteDrawingFile(d, path, &why)) << why;
-  const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(standin::ReadDrawingFile(path, &why).has_value());
-  CloseHandle(held);
-  EXPECT_EQ(why, "the file cannot be opened: another program holds it open without sharing it (error 32)");
+  {
+    const UnsharedFile held(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(WhyRefused(path), "the file cannot be opened: another program holds it open without sharing it (error 32)");
+  }
   EXPECT_TRUE(standin::ReadDrawingFile(path, &why).has_value()) << why;
 }
 
@@ -135,23 +199,12 @@
   std::string path = self;
   path = path.substr(0, path.find_last_of("\\/")) + "\\load_fixtures\\RefusesLoad.dll";
   ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
-  std::vector<void*> taken;
-  taken.reserve(1 << 17);
-  for (std::size_t size = 64u << 20; size >= (64u << 10); size /= 2)
-    while (taken.size() < taken.capacity())
-      if (void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS))
-        taken.push_back(block);
-      else
-        break;
-  const HMODULE module = standin::LoadXp(standin::Host::Get().session, path);
-  for (void* block : taken) VirtualFree(block, 0, MEM_RELEASE);
-  EXPECT_EQ(module, nullptr);
-  ASSERT_FALSE(Named("notice").empty());
-  const std::string text = Named("notice").back()["text"];
+  EXPECT_EQ(LoadWithoutRoom(path), nullptr);
+  const std::string text = LastNotice();
   EXPECT_EQ(text.rfind("cannot load " + path + ": the process has no room left to map it (", 0), 0u) << text;
   // With room again, the same DLL is refused for what it is.
   EXPECT_EQ(standin::LoadXp(standin::Host::Get().session, path), nullptr);
-  EXPECT_EQ(Named("notice").back()["text"], "cannot load " + path + ": its entry point refused the load (DllMain returned FALSE)");
+  EXPECT_EQ(LastNotice(), "cannot load " + path + ": its entry point refused the load (DllMain returned FALSE)");
 }
 
 // The host's own allocation that fails ends the run with status 5 and says so; inside an
